The modal cases in the master-list tests can pass without their window ever appearing. alMostrarse queues an action for the window, but nothing checks that the action ran. An opener that returns 0 without showing anything therefore looks the same as a cancelled window. The unused action also stays alive and may run on a window opened later, in the same case or in another one. A modal case should fail when its window does not show, and its action should never reach a different window. Cover this behaviour with a test, and keep the existing expectations.

alMostrarse allocates a QTimer on the heap, starts it and returns. The caller then calls a modal opener such as NuevaProfesion(). If a TFormMaestro becomes the active modal widget, the timer stops, deletes itself and runs the action. That path is fine. The weakness is in the other path, where the opener returns without showing a window.

In that path nobody stops the timer. It has no parent, the only pointers to it are the local variable and the lambda's own capture, and deleteLater is reached only after a window has been found. It keeps polling every 10 ms whenever an event loop runs, and it still holds an action that was written for a window that never came.

The second half of the problem is that the test does not notice. An opener answers 0 both when the user cancels and when it has nothing to show, and some cases expect exactly 0. Any EXPECT placed inside the action is skipped as well, because it is evaluated only if the action runs.

The cancelled "Pintor" case shows this with values. Suppose NuevaProfesion() returned 0 at once, without a window. Under the present lines EXPECT_EQ(NuevaProfesion(), 0) passes, and the row count is still 2, so that check passes too. The case claims to show that cancelling discards a typed name, yet nothing was typed and nothing was cancelled.

The consequences then move to the next step. When the "Carpintero" window opens, two timers are alive. The older one probably fires first, types "Pintor" into the wrong window and triggers ActionCan. The opener returns 0, as expected, but "Carpintero" is probably never saved, so the count is 2 where 3 is expected. The failure is then reported against Guardar followed by Cancelar, which has nothing wrong with it. If the leftover action belongs to the last modal call of a case, it can reach a window of another case in the same process.

Both halves have one cause: the action and the opener it belongs to are two separate statements, and nothing ties their lifetimes together. So I make alMostrarse take the opener as well, call it itself and return its code. The timer becomes a local variable of that call. When the opener returns, with or without a window, the timer is destroyed and the action goes with it.

With the opener inside the helper, the check has a natural place. A bool named hecho becomes true after the action has run, and once the opener is back the helper expects it to be true. In the example above, the "Pintor" call now fails with "the window did not show; the opener returned 0", and the "Carpintero" window receives only its own action. When the window does show, the helper returns the same code that the opener gave, so the expected values 5, 0, 9, 7, 3, 2 and 1 stay as they are.

I considered keeping the two-statement form and having the fixture stop leftover timers in TearDown. That would protect the next test, but not the next step of the same one, and the first case opens three windows in a row. The failure would also appear only at the end of the case. A guard object at each call would work, but it needs an extra scope around every opener and is easy to forget.

The local timer is safe with respect to lifetime. Its slot can run only while an event loop turns inside abre(), which is inside the helper's own call, so capturing the timer, the flag and the action by reference is valid. The old comment explains a capture by value because the function had already returned; that reason disappears. The deleteLater call is no longer needed either, because the opener cannot return before the slot that is running inside its event loop has returned.

I keep the stop before the action. An action may show a message and enter another event loop, and a running timer would then call the action a second time. The qobject_cast also stays as it is: null still means that nothing is modal yet, or that a window of another class is, and the timer tries again at the next tick.

Every modal call has to take the new form, because the old one-argument form no longer exists. I wrap each opener in a small lambda instead of passing the function itself, which keeps any default arguments usable and fits the openers that take a code, an empty QString or an Anfitrion. In the loop over codes, the lambda captures the current case by reference, which is safe because it is called before the iteration ends. For the "MOTIVO" case I give the opener a name first, since the call is too long to sit on one line with the action.

The helper reports its failure with EXPECT_TRUE and not with an ASSERT, because a fatal assertion needs a function returning void and this one returns the code. The reported line is inside the helper, so the message includes the returned code, and the test name says which case it was. When the expected code is not 0, the caller's own EXPECT_EQ would probably fail as well, which points at the exact call.

This behaviour deserves a test of its own, since otherwise the helper could lose the check without anyone noticing. The test passes an opener that returns 0 and shows nothing, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the failure with its text. It then opens a real window with NuevaProfesion(), types a name and cancels, and requires that the first action was called 0 times. With the timer of the present helper, that counter would become 1, because the old timer would find the second window.

One thing stays as it is: an action that leaves its window open still blocks the opener, as it does today. That is a different fault with a visible symptom, and forcing the window closed could raise the pending-edit prompt, so I leave it alone here. Nothing in the program itself changes; only how these tests drive the windows and what they accept as proof that a window was there.

@@ -27,33 +27,39 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs f on the master-list window once it shows modally.
-void alMostrarse(std::function<void(TFormMaestro &)> f)
-{
-    // Polls every 10 ms, because the caller is about to block inside a modal window's event loop,
-    // where a timer still fires. It must be started before the opener is called.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // Captures by value, since this function has returned by the time the timer fires and its
-    // locals no longer exist.
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
+// Calls the modal opener abre and runs f on the master-list window once it shows. Returns the
+// opener's code, and fails the test when the opener came back without f having run: a code of 0
+// alone does not tell a cancelled window from one that never showed.
+int alMostrarse(const std::function<int()> &abre, const std::function<void(TFormMaestro &)> &f)
+{
+    // Polls every 10 ms, because abre blocks inside the modal window's event loop, where a timer
+    // still fires. It must be started before the opener is called. Being a local, it ends with
+    // this call, so an action whose window never showed cannot run on a later window.
+    QTimer timer;
+    timer.setInterval(10);
+    bool hecho = false;
+    // Captures by reference, since the timer can fire only while abre runs, inside this call.
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &hecho, &f] {
         // The cast gives null both when nothing is modal yet and when the modal window is of
         // another class; in either case the timer tries again at the next tick.
         auto *m = qobject_cast<TFormMaestro *>(QApplication::activeModalWidget());
         if (!m)
             return;
         // Stopped before f runs, because f may itself enter an event loop, for instance to show a
-        // message, and a live timer would then call f a second time. deleteLater is used because
-        // the timer is still emitting its own signal here and cannot be destroyed on the spot.
-        timer->stop();
-        timer->deleteLater();
+        // message, and a live timer would then call f a second time.
+        timer.stop();
         f(*m);
-    });
-    timer->start();
+        hecho = true;
+    });
+    timer.start();
+    const int codigo = abre();
+    EXPECT_TRUE(hecho) << "the window did not show; the opener returned " << codigo;
+    return codigo;
 }
 
 class FormMaestroTest : public test::AppTest
@@ -106,7 +112,7 @@
     // The existing code 4 makes the next one 5, so the test can tell a key that follows the last
     // code from one that merely counts rows, which would give 2.
     exec("INSERT INTO Profesio (Codigo, Profesion) VALUES (4, 'Abogado')");
-    alMostrarse([](TFormMaestro &f) {
+    const int nuevo = alMostrarse([] { return NuevaProfesion(); }, [](TFormMaestro &f) {
         // A window opened to create a record hides the list and shows the accept and cancel
         // buttons instead.
         EXPECT_FALSE(f.PanelLista->isVisible());
@@ -114,25 +120,42 @@
         f.Mas->FieldByName("Profesion").SetAsString("Fontanero");
         f.ActionAce->trigger();
     });
-    EXPECT_EQ(NuevaProfesion(), 5);
+    EXPECT_EQ(nuevo, 5);
     EXPECT_EQ(valor("SELECT Profesion FROM Profesio WHERE Codigo = 5").toString(), "Fontanero");
 
-    alMostrarse([](TFormMaestro &f) {
+    const int cancelado = alMostrarse([] { return NuevaProfesion(); }, [](TFormMaestro &f) {
         f.Mas->FieldByName("Profesion").SetAsString("Pintor");
         f.ActionCan->trigger();
     });
     // Cancelling returns 0 and leaves no row behind: the count stays at the two from before.
-    EXPECT_EQ(NuevaProfesion(), 0);
+    EXPECT_EQ(cancelado, 0);
     EXPECT_EQ(valor("SELECT Count(*) FROM Profesio").toInt(), 2);
 
     // Guardar then Cancelar: saved, but the lookup field gets nothing.
-    alMostrarse([](TFormMaestro &f) {
+    const int guardado = alMostrarse([] { return NuevaProfesion(); }, [](TFormMaestro &f) {
         f.Mas->FieldByName("Profesion").SetAsString("Carpintero");
         f.ActionGua->trigger();
         f.ActionCan->trigger();
     });
-    EXPECT_EQ(NuevaProfesion(), 0);
+    EXPECT_EQ(guardado, 0);
     EXPECT_EQ(valor("SELECT Count(*) FROM Profesio").toInt(), 3);
+}
+
+// Tests alMostrarse itself, on which every modal case here relies.
+TEST_P(FormMaestroTest, AccionSinVentanaFallaYNoPasaALaSiguiente)
+{
+    int perdidas = 0;
+    // An opener that returns 0 and shows nothing must not pass for a cancelled window.
+    EXPECT_NONFATAL_FAILURE(
+        alMostrarse([] { return 0; }, [&perdidas](TFormMaestro &) { ++perdidas; }),
+        "the window did not show; the opener returned 0");
+    // The next window gets its own action and not the one left without a window.
+    const int codigo = alMostrarse([] { return NuevaProfesion(); }, [](TFormMaestro &f) {
+        f.Mas->FieldByName("Profesion").SetAsString("Pintor");
+        f.ActionCan->trigger();
+    });
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(perdidas, 0);
 }
 
 TEST_P(FormMaestroTest, AbrirPorCodigoInexistenteQuedaEnElPrimero)
@@ -147,8 +170,9 @@
     for (const Caso c : {Caso{9, 9}, Caso{0, 7}, Caso{33, 7}}) {
         // Accepting at once returns the code of whichever record the window stood on. Codes 0 and
         // 33 match nothing, so the window is on 7, and no message is raised about it.
-        alMostrarse([](TFormMaestro &f) { f.ActionAce->trigger(); });
-        EXPECT_EQ(AbreProfesion(c.codigo), c.esperado) << c.codigo;
+        const int codigo = alMostrarse([&c] { return AbreProfesion(c.codigo); },
+                                       [](TFormMaestro &f) { f.ActionAce->trigger(); });
+        EXPECT_EQ(codigo, c.esperado) << c.codigo;
     }
     EXPECT_TRUE(textos().isEmpty());
 }
@@ -240,11 +264,10 @@
     EXPECT_EQ(textos().last(), "Ya existe el uso de riesgo <PARTICULAR> para el tipo <Vehículos>.");
     f.Mas->Cancel();
     // A use created from a host without a kind has none.
-    alMostrarse([](TFormMaestro &m) {
+    const int c = alMostrarse([] { return NuevoUsoRiesgo(QString()); }, [](TFormMaestro &m) {
         m.Mas->FieldByName("Uso").SetAsString("Sin tipo");
         m.ActionAce->trigger();
     });
-    const int c = NuevoUsoRiesgo(QString());
     // Two uses were saved above, so this one gets code 3; the duplicate that was cancelled used up
     // no number.
     EXPECT_EQ(c, 3);
@@ -369,22 +392,25 @@
     EXPECT_TRUE(g.ActionNuevo->isVisible());
     EXPECT_FALSE(g.dsMas->Edit()); // typing does not start an edit
     // A record inserted through the new-record opener is still saved with Aceptar.
-    alMostrarse([](TFormMaestro &m) {
+    const int perito = alMostrarse([] { return NuevaProfesion(); }, [](TFormMaestro &m) {
         m.Mas->FieldByName("Profesion").SetAsString("Perito");
         m.ActionAce->trigger();
     });
-    EXPECT_EQ(NuevaProfesion(), 2);
+    EXPECT_EQ(perito, 2);
 }
 
 TEST_P(FormMaestroTest, DespachoAbreYCreaDesdeLosCamposDeBusqueda)
 {
-    alMostrarse([](TFormMaestro &m) {
+    // The table name is given in capitals and still finds its window, so the lookup ignores case.
+    const auto nuevoMotivo = [] {
+        return DespachoTablas::Nuevo(MarcoLookup::Combo, "MOTIVO", Anfitrion());
+    };
+    const int venta = alMostrarse(nuevoMotivo, [](TFormMaestro &m) {
         m.Mas->FieldByName("Motivo").SetAsString("Venta");
         m.ActionAce->trigger();
     });
-    // The table name is given in capitals and still finds its window, so the lookup ignores case.
     // The result is the new record's code, 1 because SetUp emptied the table.
-    EXPECT_EQ(DespachoTablas::Nuevo(MarcoLookup::Combo, "MOTIVO", Anfitrion()), 1);
+    EXPECT_EQ(venta, 1);
     EXPECT_TRUE(DespachoTablas::TieneAbrir(MarcoLookup::Linea, "Profesio"));
     // Guarantees can be opened from a lookup field but not created from one.
     EXPECT_FALSE(DespachoTablas::TieneNuevo(MarcoLookup::Linea, "Garantia"));
